When a test starts a private broker, any listener that answers on the chosen loopback port counts as proof that mosquitto is up. If another process takes the port first, for example a broker from a test running in parallel, the start can be reported as successful while our mosquitto is about to exit on the bind conflict, and the test then talks to the wrong server. A start should succeed only once the mosquitto we launched is itself listening on that port. The check should also stop opening a throwaway connection to the broker, so none shows up in its log.

`Start()` launches mosquitto and then waits up to five seconds until either the process has exited or `LoopbackSocket(port_) == port_` holds. With a non-zero port, `LoopbackSocket` connects to 127.0.0.1 and returns the port if the connection succeeds. That proves that something accepts connections there, but not that it is the process held in `process_`. The `running()` check after the wait doesn't close the gap, because a mosquitto that is about to fail its bind is still running for a short while.

The conflict is a case the code already expects: the comment in the constructor says another process may take the port between probing and binding. Suppose `port_` is 40001 and a parallel test's broker got there first. Today the first poll connects to that other broker, `LoopbackSocket(40001)` returns 40001, our process has probably not exited yet, and `Start()` returns true. Whatever retry follows a failed start is never reached, and the test shares a broker with a stranger until that one is stopped. There is also a rarer variant: a connect to a free ephemeral port can be given that same port as its source and connect to itself, which again looks like success.

The question to ask is therefore who owns the listening socket. Linux answers it through `/proc`: `/proc/net/tcp` gives the inode of each TCP socket with its local address and state, and the links in `/proc/<pid>/fd` name the sockets that a process holds as `socket:[inode]`. If the listener on our port has an inode that appears among mosquitto's descriptors, it is our broker. I split this into `ListenerInode` and `HoldsSocket`, and `Start()` combines them in the same `WaitFor`, with the same time limit and the same exit condition.

I considered two other checks. An MQTT handshake would reject a listener that isn't a broker, but the likeliest rival is another mosquitto, which would answer correctly. Searching the broker's output for a startup message is tempting too, but `BrokerOptions` lets callers narrow `log_types`, so the message may be absent, and its wording belongs to mosquitto. Socket ownership depends on neither the log settings nor TLS.

For the example above on a little-endian machine, the row to find has local address `0100007F:9C41` and state `0A`, which is LISTEN. The address is the network-order word printed as a host integer, so formatting `htonl(INADDR_LOOPBACK)` with `%08X` matches on either byte order. With the rival in place, its inode is found but isn't among our process's descriptors, so the poll continues until mosquitto exits and `Start()` returns false. Without a rival, the inode matches as soon as mosquitto listens, and `Start()` returns true.

The state comparison matters for restarts on the same port, because old connections can leave rows with the same local address in other states. When no listener exists, `ListenerInode` returns an empty string and `HoldsSocket` looks for `socket:[]`, which no descriptor has. A descriptor that disappears during the scan makes `readlink` fail, which counts as no match, and the next poll looks again. I use `opendir` and `readlink` because the file already works with POSIX calls and they don't tie it to a newer language standard.

Once a socket is in the LISTEN state, the kernel accepts connections into its backlog, so clients can connect as early as they can today. The connect branch of `LoopbackSocket` then has no purpose, and what remains is exactly `FreeLoopbackPort`, so I fold the two together and keep its signature and its result of 0 on failure. One visible difference is that the broker no longer logs a client that connects and vanishes during startup.

A test can pin this down without controlling port selection: stop a broker, open a plain listening socket on `port()`, and expect `Start()` to return false with `running()` false. After closing that socket, `Start()` should succeed on the same port. The existing restart test, which asserts `Start()` after `Stop()`, covers the ordinary path.

@@ -1,28 +1,60 @@
 #include "broker.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace testsupport {
 
-// Port 0: binds any free port and returns it; else connects and returns the port when that works.
-static int LoopbackSocket(int port) {
+// The inode of the socket listening on 127.0.0.1:`port`, whoever owns it; "" when there is none.
+static std::string ListenerInode(int port) {
+  // The table shows the network-order address word as a host integer, the port in host order.
+  char local[32];
+  std::snprintf(local, sizeof(local), "%08X:%04X", htonl(INADDR_LOOPBACK),
+                static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    if (address == local && state == "0A") return inode;  // 0A: LISTEN
+  }
+  return "";
+}
+
+// Whether process `pid` has the socket with this inode open.
+static bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
+  const std::string wanted = "socket:[" + inode + "]";
+  DIR* dir = ::opendir(fds.c_str());
+  if (!dir) return false;
+  bool held = false;
+  for (const dirent* entry; !held && (entry = ::readdir(dir)) != nullptr;) {
+    char target[64];
+    const ssize_t n = ::readlink((fds + entry->d_name).c_str(), target, sizeof(target));
+    held = n > 0 && std::string(target, static_cast<size_t>(n)) == wanted;
+  }
+  ::closedir(dir);
+  return held;
+}
+
+int FreeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
+  sockaddr_in addr{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
   socklen_t len = sizeof(addr);
   auto* sa = reinterpret_cast<sockaddr*>(&addr);
-  const bool ok = port == 0 ? ::bind(fd, sa, len) == 0 && ::getsockname(fd, sa, &len) == 0
-                            : ::connect(fd, sa, len) == 0;
+  const bool ok = ::bind(fd, sa, len) == 0 && ::getsockname(fd, sa, &len) == 0;
   ::close(fd);
   return ok ? ntohs(addr.sin_port) : 0;
 }
-
-int FreeLoopbackPort() { return LoopbackSocket(0); }
 
 Broker::Broker(BrokerOptions options) : options_(std::move(options)) {
   // Another process may take the port between probing and binding: try a few.
@@ -52,7 +84,8 @@
       std::vector<std::string>{"/usr/sbin/mosquitto", "-c", dir_.file("mosquitto.conf")},
       std::map<std::string, std::string>{},
       dir_.file("broker-" + std::to_string(++runs_) + ".log"));
-  return WaitFor([&] { return !running() || LoopbackSocket(port_) == port_; },
+  // A listener on the port may be another process's, with ours about to exit: ask for our own.
+  return WaitFor([&] { return !running() || HoldsSocket(process_->pid(), ListenerInode(port_)); },
                  std::chrono::seconds(5)) &&
          running();
 }
